Text in the HUD is always painted at a fixed font size. When the status line, or a banner's title or hint, is too wide for its texture, its ends are cut off. The player then loses part of the status or the message. Text that is too wide should be painted smaller so that it fits, down to a size that is still readable. Text that already fits should look as it does today.

Both setters choose their fonts without looking at the room they have. SetStatus draws at 11 points from x = 8 and never measures the text. SetBanner measures title and hint, but uses the widths only for centring, so a title wider than 360 pixels gets a negative start and is cut at both ends. The width is not really under the demo's control either: Font falls back to the system's default face when DejaVu is not installed, and that face may well be wider. Most of the strings are short, such as "GAME OVER" with "Space or button 0 to play again", but the status line is composed from several values and can grow.

I want the font size to follow the measured width. A small helper builds the font at the wanted size and, while MeasureString reports more than the available width, steps down one point at a time. The overload of DrawString that takes a RectangleF is the obvious alternative, but it wraps and clips. The status strip is only 24 pixels high and the banner stacks two texts, so a wrapped second line would be lost or would collide with the other text. Computing the size from the width ratio would save some measurements, but text width need not scale exactly with point size, so I prefer to measure each candidate.

Take a title that measures 400 pixels at 24 points. Today it starts at (360 - 400) / 2 = -20 and loses 20 pixels on each side. If its width scales with the size, it is about 367 pixels at 22 points and 350 at 21, so it is drawn at 21 points and starts at 5. A status text of 700 pixels at 11 points now runs from 8 to 708 on a 640-pixel texture. With 632 pixels available it is still too wide at 10 points, at about 636, and settles at 9 points with about 573.

The comparison is strict, so text exactly as wide as the room keeps its size, and text that fits gets the same font as before. For the status line I subtract only the left offset from Game::kWidth. A matching right margin would shrink text that is not cut today. The size stops at 7 points, because anything smaller is hard to read, so extremely long text can still be clipped. An empty hint should measure no wider than the banner and keep its 11 points. Smaller text keeps its top position, which leaves a little more space below it.

The extra cost is one measurement for a status text that fits, plus one for each point of reduction down to 8 points, the step to 7 needing none, and it arises only when a text is repainted. The title can take at most 17 steps, from 24 to 7. A test should pin down that a short status and banner paint the same pixels as before, and that an overlong title leaves the banner's outermost columns unpainted on both sides.

@@ -18,6 +18,23 @@
 constexpr Color kStatusColour = Color::FromRgb(255, 230, 120);
 constexpr Color kTitleColour = Color::FromRgb(255, 255, 255);
 constexpr Color kHintColour = Color::FromRgb(150, 220, 255);
+
+// Where the status text starts, in pixels from the left edge.
+constexpr float kStatusLeft = 8;
+// Text is not shrunk below this many points, as it would be too small to read.
+constexpr float kMinFontSize = 7;
+
+// The font at `size` points if `text` is then at most `width` pixels wide; otherwise smaller, one
+// point at a time, until the text fits or kMinFontSize is reached.
+Font FitFont(const Graphics& g, const std::string& text, const std::string& family, float size,
+             FontStyle style, float width) {
+  Font font(family, size, style);
+  while (size > kMinFontSize && g.MeasureString(text, font).Width > width) {
+    size -= 1;
+    font = Font(family, size, style);
+  }
+  return font;
+}
 
 // The texture's corners on the screen, in Render's order.
 void Place(PointF (&quad)[4], float left, float top, Size size) {
@@ -43,7 +60,10 @@
   statusText_ = text;
   status_->Clear();
   auto g = status_->GetGraphics();
-  g->DrawString(text, Font("DejaVu Sans Mono", 11, FontStyle::Bold), kStatusColour, PointF{8, 3});
+  // The room runs from the text's start to the right edge: 640 - 8 = 632 pixels.
+  const Font font =
+      FitFont(*g, text, "DejaVu Sans Mono", 11, FontStyle::Bold, Game::kWidth - kStatusLeft);
+  g->DrawString(text, font, kStatusColour, PointF{kStatusLeft, 3});
   status_->ReleaseGraphics(*g);
 }
 
@@ -57,8 +77,9 @@
   banner_->Clear();
   if (!bannerShown_) return;
   auto g = banner_->GetGraphics();
-  const Font titleFont("DejaVu Sans", 24, FontStyle::Bold);
-  const Font hintFont("DejaVu Sans", 11);
+  // Each is fitted on its own, so a long hint does not make the title smaller.
+  const Font titleFont = FitFont(*g, title, "DejaVu Sans", 24, FontStyle::Bold, kBannerWidth);
+  const Font hintFont = FitFont(*g, hint, "DejaVu Sans", 11, FontStyle::Regular, kBannerWidth);
   const SizeF titleSize = g->MeasureString(title, titleFont);
   const SizeF hintSize = g->MeasureString(hint, hintFont);
   // Centred by the measured width: a title 200 wide starts at (360 - 200) / 2 = 80.
